KeyMap can present data that no controller produced as if it were a live reading. When a slot is bound but the input manager has only a fallback state for its device and input, the single screen position and horizon queries still return 1 and overwrite the caller's floats. In the same situation the current stick direction is whatever the fallback holds, which looks like a stick at rest. These three queries should then answer as they do without a usable binding: 0 with the outputs untouched, and VIDirection_Invalid. Callers need this to tell a missing device from a real reading.

The two pointer queries that fill a pair of floats, GetPointerScreenPos and GetPointerHorizon, use their return value to say whether the floats mean anything. Today that value depends on the binding alone. Once Ask has found a slot, the lambda calls the getter on whatever KEYMAP_POINTER_STATE yields and then returns 1 unconditionally. The comment above the screen position query even admits that this includes the case where a fallback state did the answering.

That case is easy to reach, because a binding is only a promise about an input and does not prove that a device is there. The states are never null: where the input manager has no real state, it hands out a shared fallback object. InputManager also has a single joystick, while a key map has four slots. A pointer bound for joystick index 2 therefore most likely ends at the fallback every time. An input that is not a pointer at all probably ends there too.

GetCurrentStickDirection has the same weakness in another form. Its neutral value is VIDirection_Invalid, chosen so that a missing binding is not mistaken for a real direction. When the slot is bound but only the fallback stick stands behind it, the query passes on the direction of that fallback object. This is probably VIDirection_Center, the same answer that a connected stick gives when nobody touches it. The protection that the neutral value is meant to give is lost exactly when the controller is absent.

Take a caller that sets x to 320.0f and y to 240.0f and asks a bound pointer for its screen position while only the fallback is available. VIPointerState gives zeros before its first sample, so under the present lines the caller should get 1 with x and y both 0.0f. It then treats that point as the place where the player is aiming. Under the new lines the result is 0, and x and y are still 320.0f and 240.0f. With a real pointer state at 100.0f and 50.0f, both versions return 1 and store those two numbers.

For the stick, take a slot bound to VIJoystick_LeftStick_N with no real stick state behind it. The present lines most likely give VIDirection_Center, which is 0, and the new lines give VIDirection_Invalid, which is -1. A real stick held to the left gives VIDirection_Left before and after. The value -1 has every bit set, so a caller that tests direction bits has to compare with VIDirection_Invalid first. That duty is not new, since the same value already comes back when no binding is usable.

The reliable way to recognise the situation is the identity of the object. The headers declare g_ErrorVIPointerState and g_ErrorVIAnalogStickState, and InputManager promises that a missing state is the matching fallback object. I compare the address in a small file-local helper, IsFallbackState, with one overload for each of the two state types. The three lambdas fetch the state once, ask the helper, and read the state only if it is a real one.

Looking at the values instead would be wrong. A screen position of 0, 0 is a legitimate place to point at, and a centred stick is the commonest reading there is. Asking the input manager how many devices are attached would not be enough either, because a connected remote does not help a slot that holds the wrong kind of input. Making the state getters return null would probably break other code that relies on never receiving null, and that is a much wider change than this problem needs.

I also considered putting the test into Ask, since that would cover every query except presses and releases at once. Ask only passes the input manager and the slot to the lambda, however, and it is the lambda that decides which kind of state to fetch. Teaching Ask about state kinds would burden the key queries that never touch a state object. The test therefore belongs in the three lambdas where a fallback answer can pass for a reading.

The helper checks which object answers and says nothing about how fresh its data is. A real pointer state that has not received a sample yet still counts as real and returns 1. The visible difference for callers is that the floats are no longer overwritten in the fallback case, so code that ignores the result and leaves them uninitialised would now read garbage. The comment already tells callers to set the floats beforehand or to test the result, but call sites that do neither are still worth checking. The comments that describe the old meaning of 1 have to change along with the behaviour.

A test should bind a pointer at an index without a joystick, preset both floats, and expect 0 with the presets intact, once for the screen position and once for the horizon. A second test should bind a stick in the same situation and expect VIDirection_Invalid. With a real device state, the tests should still see 1 with the stored pair, and VIDirection_Center for a stick at rest, so that the check cannot start to reject genuine readings.

@@ -4,7 +4,10 @@
  * slot may answer, and the input manager or one of its state objects supplies the value for the
  * stored device and input. Presses and releases look up the slot through FindKeyEventBinding, the
  * other queries through Ask, which gives back a neutral value when no slot qualifies. Until Bind
- * has succeeded for an index, queries on it get the neutral value.
+ * has succeeded for an index, queries on it get the neutral value. A bound slot may still have no
+ * real device state behind it; the single pointer position, the single horizon and the current
+ * stick direction then give their neutral answer as well, so that a fallback state is not taken
+ * for a reading.
  */
 #include "Engine/Input/KeyMap.h"
 
@@ -190,7 +193,21 @@
     });
 }
 
-// The states below are never null: the input manager hands out its fallback states.
+// Tells whether the input manager had no real state for a slot and handed out the shared fallback
+// object. The address decides, not the contents: a pointer at 0, 0 and a stick at rest are
+// genuine readings, and a real state counts as real even before its first sample.
+static int IsFallbackState(const VIAnalogStickState* pState)
+{
+    return pState == &g_ErrorVIAnalogStickState;
+}
+
+static int IsFallbackState(const VIPointerState* pState)
+{
+    return pState == &g_ErrorVIPointerState;
+}
+
+// The states below are never null: the input manager hands out its fallback states. A query whose
+// answer would pass for a reading has to ask IsFallbackState first.
 #define KEYMAP_KEY_STATE(data) pInput->GetKeyState((data).m_Device, deviceIndex, (data).m_Input)
 // These macros expect variables named pInput and deviceIndex where they are used, so they work
 // inside the lambdas passed to Ask.
@@ -265,12 +282,15 @@
     });
 }
 
-// The neutral value is VIDirection_Invalid, so a missing binding is not mistaken for a real
-// direction.
+// The neutral value is VIDirection_Invalid, so neither a missing binding nor a missing stick is
+// mistaken for a real direction. VIDirection_Center always comes from a real stick state.
 VIDirection KeyMap::GetCurrentStickDirection(VIDevice device, int deviceIndex)
 {
     return Ask(device, deviceIndex, VIDirection_Invalid, [&](InputManager* pInput, const DeviceData& data) {
-        return KEYMAP_STICK_STATE(data)->GetCurrentStickDirection();
+        const VIAnalogStickState* pState = KEYMAP_STICK_STATE(data);
+        if (IsFallbackState(pState))
+            return VIDirection_Invalid;
+        return pState->GetCurrentStickDirection();
     });
 }
 
@@ -325,12 +345,16 @@
     });
 }
 
-// Returns 1 once a usable binding is found, even if a fallback state did the answering. On 0 both
-// references keep their old values, so the caller should set them beforehand or test the result.
+// Returns 1 only if a usable binding leads to a real pointer state; a fallback state gives 0. On 0
+// both references keep their old values, so the caller should set them beforehand or test the
+// result.
 int KeyMap::GetPointerScreenPos(float& screenPosX, float& screenPosY, VIDevice device, int deviceIndex)
 {
     return Ask(device, deviceIndex, 0, [&](InputManager* pInput, const DeviceData& data) {
-        KEYMAP_POINTER_STATE(data)->GetPointerScreenPos(screenPosX, screenPosY);
+        const VIPointerState* pState = KEYMAP_POINTER_STATE(data);
+        if (IsFallbackState(pState))
+            return 0;
+        pState->GetPointerScreenPos(screenPosX, screenPosY);
         return 1;
     });
 }
@@ -351,12 +375,15 @@
     });
 }
 
-// Follows the same contract as the single screen position: 1 tells of a usable binding, and on 0
-// the outputs stay as they were.
+// Follows the same contract as the single screen position: 1 tells of a usable binding with a real
+// pointer state behind it, and on 0 the outputs stay as they were.
 int KeyMap::GetPointerHorizon(float& horizonX, float& horizonY, VIDevice device, int deviceIndex)
 {
     return Ask(device, deviceIndex, 0, [&](InputManager* pInput, const DeviceData& data) {
-        KEYMAP_POINTER_STATE(data)->GetPointerHorizon(horizonX, horizonY);
+        const VIPointerState* pState = KEYMAP_POINTER_STATE(data);
+        if (IsFallbackState(pState))
+            return 0;
+        pState->GetPointerHorizon(horizonX, horizonY);
         return 1;
     });
 }
